The window scaling test checks black bars only to the left and right of the frame. Nothing checks a window too tall for the frame, so a misplaced vertical position would go unnoticed. Cover bars above and below, with the frame unscaled and enlarged.

The resize checks look at a window with bars at the sides: column 79 and column 240 are black, the red quadrant starts at (80, 0) and the white one ends at (239, 119). The frame touches the top of the window there, so its vertical offset is 0. In the window of twice the size the corners (319, 0), (0, 239) and (319, 239) all belong to the frame, so both offsets are 0. A presentation that centres horizontally but leaves the frame at the top or bottom of a tall window would satisfy all of this.

I want two tall windows. The first is 160 x 240 for a 160 x 120 frame. The width limits the scale to 1, which leaves 120 spare rows, 60 above and 60 below. The second is 320 x 360, where the width allows a scale of 2 and the height a scale of 3. The smaller one must win, giving a 320 x 240 picture in rows 60 to 299. This second window matters because it combines scaling with a non-zero offset, which the present checks do not do: an offset computed from the unscaled frame height would be 120 instead of 60.

Take a frame wrongly placed at row 0 of the 160 x 240 window. The present checks never use that size, so they give no failure. With the new ones, pixel (80, 59) has to be black but would be red or green, and (159, 179) has to be white but would be black. In the 320 x 360 window I read (319, 60) as green and (0, 299) as blue, so the other two quadrants are pinned too and a flipped picture fails as well.

I keep these cases in the existing test instead of a separate one, because they need the same window, renderer and `shown` image, and probably the same real X server as the other size changes. Each case asserts the size `ReadWindow` returns before reading pixels, so a resize that does not take effect stops the test there. The first also expects `ScreenHeight()` to remain 120, since the frame size must not follow the window. The bar checks sit directly beside the frame's edges, so an error of one row shows.

@@ -121,6 +121,18 @@
   EXPECT_EQ(shown.At(239, 119), 0xFFFFFFFFu);
   EXPECT_EQ(shown.At(240, 60), 0xFF000000u);
 
+  // Twice as high: unscaled again, centred between bars above and below.
+  screen->ResizeWindow(160, 240);
+  DrawQuadrants(r, 160, 120);
+  ASSERT_TRUE(screen->ReadWindow(&shown));
+  ASSERT_EQ(shown.width, 160);
+  ASSERT_EQ(shown.height, 240);
+  EXPECT_EQ(r.ScreenHeight(), 120);
+  EXPECT_EQ(shown.At(80, 59), 0xFF000000u);
+  EXPECT_EQ(shown.At(0, 60), 0xFFFF0000u);
+  EXPECT_EQ(shown.At(159, 179), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.At(80, 180), 0xFF000000u);
+
   // Twice the size: scaled by 2 to fill the window.
   screen->ResizeWindow(320, 240);
   DrawQuadrants(r, 160, 120);
@@ -132,6 +144,17 @@
   EXPECT_EQ(shown.At(0, 239), 0xFF0000FFu);
   EXPECT_EQ(shown.At(319, 239), 0xFFFFFFFFu);
   EXPECT_EQ(shown.At(100, 100), 0xFFFF0000u);
+
+  // Twice as wide and three times as high: the width limits the scale to 2, bars take the rest.
+  screen->ResizeWindow(320, 360);
+  DrawQuadrants(r, 160, 120);
+  ASSERT_TRUE(screen->ReadWindow(&shown));
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 360);
+  EXPECT_EQ(shown.At(160, 59), 0xFF000000u);
+  EXPECT_EQ(shown.At(319, 60), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(0, 299), 0xFF0000FFu);
+  EXPECT_EQ(shown.At(160, 300), 0xFF000000u);
 }
 
 // Frames are paced by the swap interval: 1 in full screen whatever the "vsync" setting says,
